On a terrain measured in longitude and latitude, a place can be written two ways a full turn apart: -175 and 185 are the same meridian. The bridge does not know this. On a terrain reaching from 170 to 190, a height query at -175 answers 0.0 with a success code, as if the place lay outside. The terrain type query and the world-to-screen projection pass the longitude on as given.

Those three should treat a longitude one turn off the terrain's extent as the place it names. The caller's viewpoint must stay unchanged, and so must answers for terrains in metres.

The height query compares the viewpoint with the terrain's extent as plain numbers. `insideX` holds only when `viewpoint->x` lies between the smaller and the larger of `extent.x1` and `extent.x2`. That is right for metres. It is too strict for degrees, because a longitude and the same longitude plus or minus 360 name one meridian.

The consequence is quiet. When the test fails, the function writes 0.0 into `height` and returns 0, and 0 is also the code of a successful engine call. A caller such as the camera or a building, which checks for a zero result and at most for a finite height, then takes sea level for the ground. Nothing tells it that the longitude was merely written the other way.

Take a geographic terrain whose extent runs from 170 to 190 in x and from -20 to 20 in y, and a query at x = -175, y = 0. Today -175 is not at least 170, so `insideX` is false, the height is 0.0 and the engine is never asked. With the new lines, -175 - 360 gives -535, which is outside, and -175 + 360 gives 185, which is inside. The engine is asked at 185 and its own height comes back.

The mirrored case is a terrain from -180 to 180 and a camera that has moved to x = 181. Today 181 exceeds the larger corner and the answer is again 0.0. Afterwards 181 - 360 gives -179, which lies inside, and the query goes there. A query at x = 100 on the 170 to 190 terrain still fails: 100, -260 and 460 all lie outside, so it gets 0.0 and code 0 as it does now.

`GetTerrainType` and `World2Screen` have the same blind spot in another form. Neither compares anything with the extent; they hand the longitude to the engine as it came. If only the height query changed, the ground at -175 would be found at 185 while its type and its window position were still asked at -175. On a flat map in degrees, those are two places a whole map width apart. Navigation code projects a point together with its ground height, so the two answers should agree, and I change all three queries together.

The core is one helper, `WrapLongitude`, which says whether a longitude has to be moved and gives the moved value. It reports true only if the terrain is loaded, `IsGeographic()` holds, the given value is outside the extent, and the value one turn lower or higher is inside. In every other case the caller goes on with what it was given. The risk for existing use is therefore confined to longitudes that lie off the terrain today.

I considered normalising every longitude to the range from -180 to 180. That would be wrong for the 170 to 190 terrain, because 185 is a valid coordinate there and would become -175, outside the extent. The extent itself has to decide which way of writing is used, so the helper tests against it and leaves a value that already fits alone.

I also considered reducing by any number of turns with a floor or a modulo. That would accept absurd input: some huge number left over from a failed calculation would land somewhere on a worldwide terrain and get a plausible height. One turn in either direction covers the two usual ways of writing a longitude and a camera that has just crossed the border. On the -180 to 180 terrain, x = 541 becomes 181 after one turn, which is still outside, so the height query keeps answering 0.0.

The order of the two attempts does not matter. If both x - 360 and x + 360 were inside the extent, x itself would lie between them and be inside as well, and the helper would already have returned. Corners may come in either order, as the present `std::min` and `std::max` allow for, and `IsBetween` keeps that. It also keeps the comparison direction that puts a coordinate that is not a number outside. Adding a turn to such a value, or to an infinite one, does not bring it inside either.

The viewpoint arrives through a non-const pointer and belongs to the caller, who may be using it as the camera's record. Writing the moved longitude into it would make the camera jump by 360 degrees in its own bookkeeping. So `OnTerrain` copies the record when a move is needed and otherwise returns the caller's own pointer. Where nothing moves, the engine therefore gets exactly the pointer it gets today. In the moved case, anything the engine wrote into the record would stay in the copy. The height and type calls probably only read it, but that is worth checking.

`GetTerrainType` does not check its pointer today and simply passes it on. `OnTerrain` returns a null viewpoint as it came, so that call still reaches the engine with null and gets whatever code the engine gives. I do not add an extent test to the type query, because refusing places outside the terrain is a separate decision.

In `World2Screen` the moved longitude has to go to two places: the vector that is projected and the `point` whose distance from the camera is measured for the occlusion test. If only the first were changed, the pick would happen at the pixel of the moved point while the distance could be taken to the unmoved one. I use one local value, `worldX`, for both. On a globe the two ways of writing project to the same pixel apart from rounding, so the visible difference is on flat maps in degrees.

One consequence on flat maps deserves a look. An object placed in the engine at -175 is probably still drawn there, off the terrain, while its projection now points to 185, where the ground is. I accept this because the height query also answers for 185, but code that places objects may want the same treatment later.

Tests should install view services with `IsGeographic()` true and an extent of 170 to 190, together with an entry table that records its arguments. A height query at -175 should reach the engine with 185 and leave the caller's `x` at -175. A query at 185 should pass the caller's own pointer, and 100 should give 0.0 without an engine call. With `IsGeographic()` false, -175 should be refused as it is now. The type query and the projection each need the -175 case, and the visible mode should also check the point given to the distance call.

@@ -1,7 +1,10 @@
 // The terrain bridge's parameters, height and view queries, depth buffer,
-// drawing context, exposure and callbacks.
+// drawing context, exposure and callbacks. On a terrain in longitude and
+// latitude the height, type and projection queries take a longitude one full
+// turn off the terrain's extent as the place it names there.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/base/bridge/LomixEntries.h"
 #include "app/base/bridge/LomixGeneral.h"
@@ -17,6 +20,9 @@
 // looked at when an object is wanted.
 constexpr int kObjectFlagsAsked = 5;
 constexpr int kObjectKinds = 95;
+// A full turn of longitude in degrees: x and x plus or minus this name the
+// same meridian.
+constexpr double kFullTurn = 360.0;
 // The pick mask of the occlusion test.
 constexpr int kOcclusionPickMask = int(0x8000015fu);
 // What GetDeviceContext answers without a drawing context.
@@ -30,6 +36,44 @@
   return true;
 }
 
+// Whether a coordinate lies between two opposite corners, whichever of them
+// is the greater. Written so that a coordinate that is not a number lies
+// outside too.
+bool IsBetween(double value, double corner, double opposite) {
+  return value >= std::min(corner, opposite) && value <= std::max(corner, opposite);
+}
+
+// Finds the longitude inside the terrain's extent that names the same
+// meridian as x: on a terrain from 170 to 190, -175 gives 185. True when x
+// has to be moved, with the new longitude in *wrapped. False, with *wrapped
+// untouched, when x is to be used as it is: it lies inside already, the
+// terrain is not geographic or not loaded, or one turn does not reach the
+// extent. More turns are not tried, so that a wild value stays outside.
+bool WrapLongitude(double x, double* wrapped) {
+  IViewServices& view = ViewServices();
+  if (!OvSafeIsTerrainLoaded() || !view.IsGeographic()) return false;
+  const _MPTGEOCOORD extent = view.GetTerrainExtent();
+  if (IsBetween(x, extent.x1, extent.x2)) return false;
+  for (const double turn : {-kFullTurn, kFullTurn}) {
+    if (IsBetween(x + turn, extent.x1, extent.x2)) {
+      *wrapped = x + turn;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The viewpoint to ask the engine at: the caller's own record where its
+// longitude is used as it is (also when it is null), else *moved, filled with
+// a copy at the terrain's longitude. The caller's record is never changed.
+_MPTVIEWPOINT* OnTerrain(_MPTVIEWPOINT* viewpoint, _MPTVIEWPOINT* moved) {
+  double x = 0;
+  if (viewpoint == nullptr || !WrapLongitude(viewpoint->x, &x)) return viewpoint;
+  *moved = *viewpoint;
+  moved->x = x;
+  return moved;
+}
+
 // The engine's distance between two points (x, height, y) by the global
 // coordinate system.
 double GeoDistance(const double* a, const double* b) {
@@ -61,10 +105,12 @@
     if (height != nullptr) *height = 0.0;
     return 0;
   }
+  // A longitude written one turn off is looked up where the terrain has it.
+  _MPTVIEWPOINT moved{};
+  _MPTVIEWPOINT* const at = OnTerrain(viewpoint, &moved);
   const _MPTGEOCOORD extent = ViewServices().GetTerrainExtent();
-  // Written so that a coordinate that is not a number lies outside too.
-  const bool insideX = viewpoint->x >= std::min(extent.x1, extent.x2) && viewpoint->x <= std::max(extent.x1, extent.x2);
-  const bool insideY = viewpoint->y >= std::min(extent.y1, extent.y2) && viewpoint->y <= std::max(extent.y1, extent.y2);
+  const bool insideX = IsBetween(at->x, extent.x1, extent.x2);
+  const bool insideY = IsBetween(at->y, extent.y1, extent.y2);
   if (!insideX || !insideY) {
     if (object != nullptr && objectFlags == 0) *object = nullptr;
     if (height != nullptr) *height = 0.0;
@@ -74,7 +120,7 @@
   int code = 0;
   {
     CLomixSilence silence(*this);
-    code = TryLomix(Lx().MPTGetHeight(viewpoint, height, depth, value, extra,
+    code = TryLomix(Lx().MPTGetHeight(at, height, depth, value, extra,
                                       (unsigned long)(objectFlags == 1 ? kObjectFlagsAsked : objectFlags), &kinds,
                                       object));
   }
@@ -83,7 +129,9 @@
 }
 
 int CLomixGeneral::GetTerrainType(_MPTVIEWPOINT* viewpoint, unsigned char* type) {
-  return TryLomix(Lx().MPTGetType(viewpoint, type));
+  // The same place the height query answers for.
+  _MPTVIEWPOINT moved{};
+  return TryLomix(Lx().MPTGetType(OnTerrain(viewpoint, &moved), type));
 }
 
 int CLomixGeneral::GetTerrainCoords(_MPTGEOCOORD* extent) { return TryLomix(Lx().MPTGetGeoCoords(extent)); }
@@ -94,7 +142,11 @@
 
 int CLomixGeneral::World2Screen(double x, double height, double y, double* screenX, double* screenY,
                                 WORLD_TO_SCREE_MODE mode, int* inside) {
-  _Vec4D in{x, height, y, 1.0};
+  // The point is projected, and its distance measured, at the longitude where
+  // the terrain has it; on a flat map the other one is a map's width away.
+  double worldX = x;
+  WrapLongitude(x, &worldX);
+  _Vec4D in{worldX, height, y, 1.0};
   _Vec4D out{0, 0, 0, 0};
   TryLomix(Lx().World2Screen(&in, &out));
   if (screenX != nullptr) *screenX = out.x;
@@ -111,7 +163,7 @@
   if (mode == WORLD_TO_SCREEN_VISIBLE && *inside == 1) {
     double camera[3] = {0, 0, 0};
     view.GetCameraPosition(camera);
-    const double point[3] = {x, height, y};
+    const double point[3] = {worldX, height, y};
     const double d = GeoDistance(camera, point);
     double picked[3] = {0, 0, 0};
     int type = kOcclusionPickMask;
